When a pack's file already lies in the download folder with the right MD5 but the download state has no entry for it, the downloader fetches it again. This happens when the process ends between writing the file and recording it, or when the state file is lost. Such a pack should be recorded and used as it is, with no request. A pack without an MD5, or a link in place of the file, should still be downloaded. Progress should advance as usual, and OnFinished should pass false when all pending packs were already there.

The loop over pending calls DownloadUpdateFile for any pack that has a url and an acceptable name. Nothing looks at what is already at m_folder + pack.name. Only the record decides what is pending, so a good file without an entry counts as missing. The file is written first and MarkDownloaded runs afterwards, so a process that ends between the two leaves exactly this state. A lost or damaged state file does the same for all packs at once.

The remedy is to ask, just before the download, whether the file in place is already the one the server describes. Md5OfFile from common/Md5.h reads a file and returns its digest as lower-case hexadecimal text, and packMD5 is documented in the same form. If the two are equal, the download is skipped and the pack goes through the same path as a fetched one: progress, ++step, MarkDownloaded, and the pause and stop checks that probably follow. The record therefore repairs itself, and the next run finds the entry in the ordinary way.

I considered teaching DownloadState to adopt unrecorded files in PendingPacks or Load. That would change the meaning of the completed list, which is documented as being rebuilt from the state file, and the installer and the launcher read that file too. Putting the check inside DownloadUpdateFile would be closer to the transfer, but its bool result could not tell the caller whether anything was fetched, and the caller needs that for OnFinished. A small local helper called from the loop needs no new declaration in the header.

The comparison has one trap. Md5OfFile returns an empty text for an empty file or one that cannot be opened. If a pack came with an empty packMD5, a missing file would compare equal and be recorded as downloaded. The helper therefore refuses an empty packMD5 first, and such a pack goes to DownloadUpdateFile as it does now. The helper also refuses a reparse point, because only a real file in the download folder should count. DownloadUpdateFile can then deal with the link as it does today.

A file with other content, such as a remnant of a failed write or an older pack of the same name, gives a different digest and is downloaded. The extra cost is one read of that file, which is small beside the transfer. When no file is there, the cost is a failed open. A file locked by another program also yields the empty text, so the worst outcome is the download that happens today.

OnFinished needs care, since DownloadObserver documents its argument as true when packages were fetched in this run and false when all were already present. Passing a constant true would be wrong once a run can finish without a single request. I count the reused packs and pass reused < pending.size(). I count these rather than the fetched ones because a pack with an empty url is skipped by the continue at the top of the loop: it is neither, and a run containing one still reports true, as it does now.

Take three pending packs with urls and MD5 values, whose files all lie intact in the folder while the state file is gone. At present DownloadUpdateFile is called three times and the run, if it succeeds, ends with OnFinished(true). With the check, reused reaches 3, no request is made, and 3 < 3 gives OnFinished(false). If one of the three files is damaged, reused is 2, only that pack is fetched, and 2 < 3 gives true. In both cases OnProgress still reports a step for each pack.

A test should place a correct file without a state file and assert that the server gets no request, that the pack appears in the completed list and that OnFinished receives false. Further cases are a mix of intact and damaged files, and a pack with an empty packMD5 and no file, which must not be marked without a download. The comment above MarkDownloaded also has to change, because it says an interrupted pack is fetched again, and that no longer holds once its file is complete.

@@ -1,8 +1,9 @@
 /*
  * Downloads the packs of an update on a worker thread and records each finished one, so that a
  * later run fetches only what is missing. Init must come before Start, because the worker reads
- * the parameters, the folder and the record without a lock. For each pending pack the worker
- * builds one address per host and goes through them in up to three passes, checking the MD5 before
+ * the parameters, the folder and the record without a lock. A pending pack whose file already lies
+ * in the folder with the right MD5 is recorded without a request. For any other the worker builds
+ * one address per host and goes through them in up to three passes, checking the MD5 before
  * anything is written to disk. A failure is put into m_status and m_error first and then passed to
  * the observer. Cancel can be called while the worker runs.
  */
@@ -18,6 +19,23 @@
 #include "updater/base/UpdateStatus.h"
 
 namespace quelo {
+
+namespace {
+
+// True when the file at localPath is already the pack that the server describes, as after a run
+// that ended between writing the file and recording it, or after the state file was lost.
+bool isPackInPlace(const std::wstring& localPath, const std::string& packMD5)
+{
+    // Md5OfFile gives an empty text for a missing file, which must not count as equal to the MD5
+    // of a pack that came without one.
+    if (packMD5.empty()) return false;
+    // Only a real file in the folder counts; a link is left to the download, which replaces it.
+    if (isReparsePoint(localPath)) return false;
+    // An exact text comparison, as for a pack that has just been fetched.
+    return WideToAnsi(Md5OfFile(localPath)) == packMD5;
+}
+
+} // namespace
 
 CDownloader& CDownloader::instance()
 {
@@ -132,6 +150,7 @@
         if (!hasHttpScheme(h)) h = L"http://" + h;
     if (observer) observer->OnProgress(c + 2, m_totalSteps);
 
+    size_t reused = 0; // pending packs whose file was already in place
     int step = c + 3;
     for (const auto& pack : pending) {
         if (pack.url.empty()) continue;
@@ -152,7 +171,13 @@
         std::vector<std::wstring> urls;
         for (const auto& h : hosts)
             urls.push_back(!pack.url.empty() && pack.url[0] == L'/' ? h + pack.url : h + L"/" + pack.url);
-        if (!DownloadUpdateFile(urls, local, pack.packMD5)) {
+        // Checked before the download, because DownloadUpdateFile starts by deleting what is there.
+        const bool inPlace = isPackInPlace(local, pack.packMD5);
+        if (inPlace) {
+            ++reused;
+            WriteLog(L"CDownloader::_doDownload, %s is already in place, not downloaded again.", local.c_str());
+        }
+        if (!inPlace && !DownloadUpdateFile(urls, local, pack.packMD5)) {
             if (!observer) return;
             // Read before the formatting and logging calls, which could change the thread's last
             // error.
@@ -172,8 +197,8 @@
         }
         if (observer) observer->OnProgress(step, m_totalSteps);
         ++step;
-        // Marked only once the file is verified and fully written, so an interrupted pack is
-        // fetched again in the next run.
+        // Marked only once the file is verified and fully written. A pack interrupted before that
+        // is fetched again in the next run; one interrupted just before the mark is found in place.
         m_record.MarkDownloaded(pack);
         // An earlier host may have failed before this one succeeded, so its error is dropped.
         m_status = 0;
@@ -189,7 +214,9 @@
     m_record.Write(true);
     if (observer) {
         observer->OnProgress(m_totalSteps, m_totalSteps);
-        observer->OnFinished(true);
+        // False when every pending pack was in place already, as when all are done at the start. A
+        // pack skipped for its empty url is not counted as reused, so such a run passes true.
+        observer->OnFinished(reused < pending.size());
     }
 }
 
